The shot clock runs at one fixed speed, because its lengths in seconds are written straight into the rule helpers. A build for beginners, or a quick play-test build, has to change several numbers by hand and keep them in proportion. Please add a build option, CMN_SHOT_CLOCK_PERCENT, that makes the shot clock slower or faster for every game type. It should scale the base, step, minimum and starting time together, in whole seconds for the base, step and minimum. Accept values from 50 to 400 and refuse others at compile time. A build that does not set it must keep today's times.

The shot clock's lengths are plain literals today. getShotClockBase returns 25 or 20, getShotClockStep returns 20 or 10, and getShotClockMinimum returns 10 for a known type and 0 otherwise. getShotClockStart has no seconds of its own, since it adds the base to the step times the factor. The pace of the game is therefore spread over three functions, and nothing ties their numbers together.

That is awkward for anyone who wants a different pace. If I double only the base, the start grows by 20 or 25 seconds, but the step and the minimum stay short. If I halve the base and forget the minimum, a Klondike game for two has a base of 10 and a minimum of 10, so the clock has no room left to shorten. The numbers only make sense when they move in proportion, so I want one setting that moves them all.

I make it a build option and not a run-time one. These helpers take only a game type, a difficulty and a player count, and the settings record that callers fill has no field for a clock speed. That record also travels over the network in a fixed 59-byte form, so a new field there would be a format change, which is far too much for this need. A macro with a default of 100 needs no new declaration in the header, and the signatures that callers use stay as they are.

A percentage suits this better than separate overrides for each constant. Five independent macros would let a build pick a minimum above the base, which is the mismatch I am trying to prevent. With one percentage, the same scaling applies to each number. Because that scaling never turns a smaller input into a larger output than a bigger input gives, the minimum can never pass the base.

To scale the numbers I first give them names. kShotClockBase is 20, kShotClockBaseLong is 25, kShotClockStep is 10, kShotClockStepFreecellSolo is 20 and kShotClockMinimum is 10. The three functions then choose a named constant by the same conditions as now and pass it through shotClockSeconds. The long base still goes to a table with freecellShotClock set or to a single player, and the longer step still needs isFreecellSolo to hold.

The functions return int32_t, so the scaled values have to be whole seconds. I round to the nearest second, with a half rounded up, by adding 50 before dividing by 100. Plain truncation would turn 25 at 50 percent into 12, and rounding gives 13. Either is defensible, but rounding keeps the error of each constant to at most half a second in both directions.

getShotClockStart keeps its expression. It is built from the scaled base and the scaled step, and the factor is a number of steps, not a time, so scaling the factor as well would apply the percentage twice. Keeping the sum as it is also means that the start always agrees exactly with the base and step that other code asks for. The cost is that rounding can show in the total: at 150 percent, Freecell solo gives 38 + 30 * 3 = 128, where the exact value is 127.5.

Klondike on Easy with two players is a good example. The present lines give a base of 20 and a step of 10, and with a factor of 5 the start is 70 seconds. With the option unset, the new lines compute (20 * 100 + 50) / 100 = 20 and (10 * 100 + 50) / 100 = 10, so the start is 70 again. With the option at 200, the base is 40, the step is 20 and the start is 140, and the minimum goes from 10 to 20.

Freecell solo shows the other branch. Today it has a base of 25, a step of 20 and a factor of 3, which makes 85 seconds. At 200 percent it becomes 50 + 40 * 3 = 170. At 50 percent it becomes 13 + 10 * 3 = 43, with a minimum of 5. An unknown type keeps a minimum of 0 at any percentage, because that 0 means there is no minimum and is not a length to scale.

The limits need a reason. The clock code takes 5 seconds off the base for each full group of stalls and then applies the minimum. At 50 percent the minimum is exactly 5 seconds, and below that it would, before rounding, be shorter than a single reduction, which hardly leaves time for a move. At the other end, 400 percent already gives Freecell solo 340 seconds, and anything longer is more likely a typing mistake. A static_assert refuses values outside that range, and brace initialisation of kShotClockPercent refuses a fractional value such as 99.5 instead of silently cutting it to 99.

That 5 second reduction lives with the clock, and I leave it alone. The consequence is that a slower build also takes more stalls to reach its minimum. A two-player Klondike base goes from 20 to 10 in two reductions today, while at 200 percent it goes from 40 to 20 in four. I find that acceptable for a build that is meant to be gentler, and the stall divisor counts stalls, not seconds, so a percentage has no clear meaning for it.

Two programs built with different percentages could compute different lengths for the same game. I have not checked which side decides the deadline in a network game, so the comment at the option asks for the same value in programs that play together. The file's opening comment should mention the option too, and the worked example above getShotClockStart has to say that its 70 and 85 belong to 100 percent, because those totals are no longer true of every build.

The existing tests expect 25 and 20 for the Klondike base, 20 and 10 for the Freecell step and 10 for the Spider minimum, and they should pass unchanged in a default build. They describe the normal rules, so a build with another percentage is expected to fail them. One test binary can only see one percentage, which is why scaleSeconds takes the percentage as a parameter. Compile-time checks next to it can then pin that 100 leaves all five constants as they are, that 25 at 50 percent gives 13 and that 10 at 50 percent gives 5, whatever value the build itself uses.

@@ -3,13 +3,26 @@
  * type, difficulty and player count. setupGameSettings resolves a Random request, clears every
  * pile field, then copies the chosen table's layout, deriving each has-flag from its count. The
  * shot clock helpers read only the rules' freecellShotClock and known flags, so any table that
- * sets freecellShotClock gets the Freecell timings.
+ * sets freecellShotClock gets the Freecell timings. The build option CMN_SHOT_CLOCK_PERCENT makes
+ * the shot clock slower or faster for every game type.
  */
 #include "rules/CMNGameSettings.h"
 
 #include "core/TString.h"
 #include "platform/Random.h"
 #include "rules/CMNGameRules.h"
+
+// Build option: the length of the shot clock in percent of the normal rules, a whole number from
+// 50 to 400. A build for beginners may use 200, a quick play test 50:
+//
+//   -DCMN_SHOT_CLOCK_PERCENT=200
+//
+// It scales the constants that are seconds: the base, the step and the minimum, and through them
+// the start. The factor and the stall divisor are counts and stay as they are. Programs that play
+// together should be built with the same value.
+#ifndef CMN_SHOT_CLOCK_PERCENT
+#define CMN_SHOT_CLOCK_PERCENT 100
+#endif
 
 namespace {
 
@@ -20,6 +33,40 @@
     s.numCommonStacksPerPlayer = s.numTableaus = s.numFreeCells = s.numGolfTableaus = 0;
     s.numSpeedFrogTableaus = s.numSpeedFrogCommonStacks = s.numSpiderTableaus = 0;
     s.speedFrogIdleTime = 0.0;
+}
+
+// The shot clock's constants in seconds, as the normal rules have them. The functions below give
+// them out through shotClockSeconds, never directly.
+constexpr int32_t kShotClockBase = 20;
+constexpr int32_t kShotClockBaseLong = 25;
+constexpr int32_t kShotClockStep = 10;
+constexpr int32_t kShotClockStepFreecellSolo = 20;
+constexpr int32_t kShotClockMinimum = 10;
+
+// The braces refuse a fractional percentage. Below 50 the minimum would be shorter than the 5
+// seconds that stalls take off at a time.
+constexpr int32_t kShotClockPercent{CMN_SHOT_CLOCK_PERCENT};
+static_assert(kShotClockPercent >= 50 && kShotClockPercent <= 400,
+              "CMN_SHOT_CLOCK_PERCENT must be from 50 to 400");
+
+// Whole seconds, rounded to the nearest; a half is rounded up.
+constexpr int32_t scaleSeconds(int32_t seconds, int32_t percent) {
+    return (seconds * percent + 50) / 100;
+}
+
+// 100 percent is the normal rules exactly.
+static_assert(scaleSeconds(kShotClockBase, 100) == kShotClockBase);
+static_assert(scaleSeconds(kShotClockBaseLong, 100) == kShotClockBaseLong);
+static_assert(scaleSeconds(kShotClockStep, 100) == kShotClockStep);
+static_assert(scaleSeconds(kShotClockStepFreecellSolo, 100) == kShotClockStepFreecellSolo);
+static_assert(scaleSeconds(kShotClockMinimum, 100) == kShotClockMinimum);
+// 12.5 goes up to 13.
+static_assert(scaleSeconds(kShotClockBaseLong, 50) == 13);
+static_assert(scaleSeconds(kShotClockMinimum, 50) == 5);
+
+// A constant of the normal rules at the speed of this build.
+constexpr int32_t shotClockSeconds(int32_t seconds) {
+    return scaleSeconds(seconds, kShotClockPercent);
 }
 
 // The solo timings need both the rules flag and exactly one player.
@@ -82,11 +129,14 @@
 }
 
 int32_t getShotClockBase(GameType gameType, int32_t, int32_t numPlayers) {
-    return gameRulesFor(gameType).freecellShotClock || numPlayers == 1 ? 25 : 20;
+    // A single player gets the long base in any game, Freecell gets it with any number of players.
+    const bool longBase = gameRulesFor(gameType).freecellShotClock || numPlayers == 1;
+    return shotClockSeconds(longBase ? kShotClockBaseLong : kShotClockBase);
 }
 
 int32_t getShotClockStep(GameType gameType, int32_t, int32_t numPlayers) {
-    return isFreecellSolo(gameType, numPlayers) ? 20 : 10;
+    return shotClockSeconds(isFreecellSolo(gameType, numPlayers) ? kShotClockStepFreecellSolo
+                                                                 : kShotClockStep);
 }
 
 int32_t getShotClockFactor(GameType gameType, int32_t difficulty, int32_t numPlayers) {
@@ -104,8 +154,9 @@
     }
 }
 
-// Klondike on Easy with two players gives 20 + 10 * 5 = 70 seconds. Freecell solo gives 25 + 20 *
-// 3 = 85.
+// At 100 percent, Klondike on Easy with two players gives 20 + 10 * 5 = 70 seconds and Freecell
+// solo gives 25 + 20 * 3 = 85. At 200 percent they give 40 + 20 * 5 = 140 and 50 + 40 * 3 = 170.
+// The base and the step are scaled already, so nothing is scaled here.
 double getShotClockStart(GameType gameType, int32_t difficulty, int32_t numPlayers) {
     return getShotClockBase(gameType, difficulty, numPlayers) +
            getShotClockStep(gameType, difficulty, numPlayers) *
@@ -113,8 +164,8 @@
 }
 
 int32_t getShotClockMinimum(GameType gameType, int32_t, int32_t) {
-    // Unknown types get no minimum.
-    return gameRulesFor(gameType).known ? 10 : 0;
+    // Unknown types get no minimum, at any percentage.
+    return gameRulesFor(gameType).known ? shotClockSeconds(kShotClockMinimum) : 0;
 }
 
 int32_t getStallDivisor(GameType gameType, int32_t, int32_t numPlayers) {
